The control tests repeat themselves. Queuing a key or text event takes four statements each, a press or release spells out the same push-and-step pair, and the tests that need a text label create the object and its component separately. The wrapping test also divides the measured height by a conditional that yields 1 either way, and stores the result under a name that suggests a line count. Make these tests shorter and clearer, so that a reader sees what each one checks. All existing expectations, texts, sizes and event order must stay as they are.

The tests in `ControlsTest` mix what they verify with how they get there. `Key` and `Type` have the same shape: declare an `InputEvent`, set `type`, set one payload field, push it. The button test writes a `Push` with a `ScreenOf` conversion and then a `Frame`, once for the press and once for the release. Text labels are made in two steps, `Box` and then `AddComponent<Text>`, in the input field test, the measuring test and the drawing test. None of this is wrong, but it hides the expectations.

The one piece of logic that is actually misleading is in the wrapping test. `lines` is computed as `t->preferredHeight() / (t->preferredHeight() > 0 ? 1 : 1)`. Both branches of the conditional are 1, so the division does nothing and the guard against zero guards nothing. The name is also wrong, because the variable holds a height in canvas units and not a number of lines. A reader has to work all that out before trusting the comparison below it.

For `Key` and `Type`, designated initialisers fit well. The file already uses them for `TextDef` and `InputFieldDef`, and `InputEvent` is a plain struct with member defaults, so each helper becomes one expression passed to `PushInput`. I considered a shared private helper that both call, but it would need a parameter for each payload or a callback to fill one in, which is more machinery than the duplication it replaces. The comments above the two methods still hold, since the names, parameters and queuing behaviour do not change.

For the pointer I add `PointerAt`, which takes an event type and a canvas position, pushes the event and steps one frame. `Tap` from the fixture cannot do this job, because it queues the press and the release together and steps only once, so the pressed tint would never be there to check between them. I keep the helper in `ControlsTest` instead of `UiFixture`, because the need comes from this button test and other tests that use the fixture should not be affected.

For labels I add `TextBox`, which makes a box at its parent's centre and returns the `Text` on it. It takes no position, because the labels built here all sit at `{0, 0}`, and an argument that is always the same would bring back some of the noise. The `TextDef` parameter defaults to an empty definition, for the input field's own text, which starts without content. The locals `textObj`, `ph` and `g` exist only to receive a component, so they go away.

That default deserves one check. Today the input field's label is built with the default constructor of `Text`, and it will be built from a default `TextDef` instead. The members that both declare have matching defaults: size 40, middle centre, wrapping on, normal style, line spacing 1. The definition also has `raycastTarget` off, which the default constructor probably sets as well. Even if it did not, the placeholder beside the label is already built from a `TextDef`, and the test relies on the label only to show the field's string. The tap on the field should therefore behave as before.

In the wrapping test, the height goes straight into a variable called `wrappedHeight`, read before `wrap` is set to false. That order matters, because `preferredHeight` follows the flag, and reading it afterwards would compare the unwrapped height with itself times 1.5 and fail. The present comment explains this but refers to "this line", so I move it above the reading and word it to match.

Some values show that the results are the same. Suppose the wrapped text measures 200 units and a single line 50. Today `lines` is 200 / 1, which is 200, and it is compared with 50 * 1.5, which is 75. With the new variable the comparison is again 200 against 75. If the height were 0, the old expression would give 0 / 1, which is 0, and the new one also gives 0, so the check would fail in both forms, as it should.

For the events, `Key(eng::Key::Backspace)` today queues an event whose type is `KeyDown`, whose key is `Backspace`, and whose position, text and scroll keep their defaults. The one-expression form leaves those same members to the same defaults. For the press, the fixture opens a 540 by 960 screen with a scale factor of 0.5, so canvas position `{0, 0}` maps to screen point (270, 480). `PointerAt` makes the same `ScreenOf` call and steps the same single frame, so `pressedColor` is still checked after exactly one step.

No new test is needed, because this is a change to the tests themselves and the existing assertions pin the behaviour. What matters is that every expectation survives with its operands and thresholds intact: the three tint checks around press and release, the width limits of 40 and 300, the factor 1.5, and the pixel checks for the yellow text. The label strings, font sizes and colours go through `TextBox` unchanged. If any of these tests started to fail, I would look first at the helpers and not at the controls.

@@ -18,19 +18,19 @@
  protected:
   // Inside this class the plain name Key means this method, so the enum has to be written eng::Key
   // here and in the tests.
-  void Key(eng::Key k) {
-    InputEvent e;
-    e.type = InputEvent::Type::KeyDown;
-    e.key = k;
-    engine->PushInput(e);
-  }
+  void Key(eng::Key k) { engine->PushInput({.type = InputEvent::Type::KeyDown, .key = k}); }
   // Sends the whole UTF-8 string as one event. Text that arrives while no field has focus is
   // dropped, not kept for the next field to be focused.
-  void Type(const std::string& s) {
-    InputEvent e;
-    e.type = InputEvent::Type::Text;
-    e.text = s;
-    engine->PushInput(e);
+  void Type(const std::string& s) { engine->PushInput({.type = InputEvent::Type::Text, .text = s}); }
+  // Pushes one pointer event at a canvas position and steps the frame that handles it. Tap presses
+  // and releases within a single frame, so a check between the two needs this instead.
+  void PointerAt(InputEvent::Type type, Vec2 canvasPos) {
+    Push(type, ScreenOf(canvasPos));
+    Frame();
+  }
+  // A text label at the centre of its parent, or of the canvas when parent is null.
+  Text* TextBox(const std::string& name, GameObject* parent, Vec2 size, const TextDef& def = {}) {
+    return Box(name, parent, {0, 0}, size)->AddComponent<Text>(def);
   }
 };
 
@@ -40,11 +40,9 @@
   auto* img = b->GetComponent<Image>();
   Frame();
   EXPECT_EQ(img->tintColor(), button->colors.normalColor);
-  Push(InputEvent::Type::PointerDown, ScreenOf({0, 0}));
-  Frame();
+  PointerAt(InputEvent::Type::PointerDown, {0, 0});
   EXPECT_EQ(img->tintColor(), button->colors.pressedColor);
-  Push(InputEvent::Type::PointerUp, ScreenOf({0, 0}));
-  Frame();
+  PointerAt(InputEvent::Type::PointerUp, {0, 0});
   EXPECT_EQ(img->tintColor(), button->colors.normalColor);
   // SetInteractable changes the tint at once, so no Frame is needed before the check. The image's
   // own colour stays red because the tint is held apart from it.
@@ -65,10 +63,8 @@
 
 TEST_F(ControlsTest, InputFieldTypingWithLimitBackspaceAndFocus) {
   GameObject* f = ImageBox("Field", nullptr, {0, 200}, {600, 120});
-  GameObject* textObj = Box("Text", f, {0, 0}, {580, 100});
-  auto* text = textObj->AddComponent<Text>();
-  GameObject* ph = Box("Placeholder", f, {0, 0}, {580, 100});
-  auto* placeholder = ph->AddComponent<Text>(TextDef{.text = "Your name"});
+  auto* text = TextBox("Text", f, {580, 100});
+  auto* placeholder = TextBox("Placeholder", f, {580, 100}, {.text = "Your name"});
   auto* field = f->AddComponent<InputField>(InputFieldDef{.characterLimit = 5});
   field->textComponent = text;
   field->placeholder = placeholder;
@@ -126,17 +122,17 @@
 TEST_F(ControlsTest, TextMeasuresWithTheRoundedFontAndWraps) {
   ASSERT_FALSE(FontPaths::Get().regular.empty()) << "no font found";
   EXPECT_NE(FontPaths::Get().regular.find("Quicksand"), std::string::npos) << FontPaths::Get().regular;
-  GameObject* g = Box("T", nullptr, {0, 0}, {300, 100});
-  auto* t = g->AddComponent<Text>(TextDef{.text = "Hello", .fontSize = 40});
+  auto* t = TextBox("T", nullptr, {300, 100}, {.text = "Hello", .fontSize = 40});
   float one = t->preferredWidth();
   EXPECT_GT(one, 40);
   t->SetText("Hello Hello Hello Hello");
   EXPECT_GT(t->preferredWidth(), 300);
-  float lines = t->preferredHeight() / (t->preferredHeight() > 0 ? 1 : 1);
-  // The wrapped height must be read before this line, because preferredHeight follows the wrap
-  // flag. preferredWidth ignores wrapping, which is how it exceeds the 300-unit box above.
+  // The wrapped height must be read before wrapping is switched off, because preferredHeight
+  // follows the wrap flag. preferredWidth ignores wrapping, which is how it exceeds the 300-unit
+  // box above.
+  float wrappedHeight = t->preferredHeight();
   t->wrap = false;
-  EXPECT_GT(lines, t->preferredHeight() * 1.5f) << "wrapping at 300 units makes several lines";
+  EXPECT_GT(wrappedHeight, t->preferredHeight() * 1.5f) << "wrapping at 300 units makes several lines";
   // The first five characters are "Hello", so the prefix must be as wide as the word measured
   // alone.
   EXPECT_NEAR(t->WidthOfPrefix(5), one, 0.5f);
@@ -146,8 +142,7 @@
   // Black keeps blue at 0 wherever yellow is blended over it, which the count of other colours
   // relies on.
   camera->backgroundColor = {0, 0, 0, 1};
-  GameObject* g = Box("T", nullptr, {0, 0}, {1080, 1920});
-  g->AddComponent<Text>(TextDef{.text = "MMMM", .fontSize = 400, .color = {1, 1, 0, 1}});
+  TextBox("T", nullptr, {1080, 1920}, {.text = "MMMM", .fontSize = 400, .color = {1, 1, 0, 1}});
   auto tex = RenderSystem::Current().CaptureScreen();
   int yellow = 0, other = 0;
   for (auto& p : tex->GetPixels32()) {
